When a conformance case differs and QO_INFOSET_SHOW is set, the test prints our form and the expected form in full, but does not say where they part. For a long document, someone has to compare two long lines by eye to find what may be a single character. With the variable set, the output for each differing case should also give the position of the first difference and a short piece of both forms around it, with the point marked. The full forms should still be printed. This needs a check that runs without the conformance suite.

With QO_INFOSET_SHOW set, the present code prints the case name, then `ours` and `expected` in full. Nothing in that output says where the two strings stop agreeing. For a small document that is no trouble, but the forms grow with the document, and a difference of one blank or one reference is hard to find by eye in two long strings.

The program already knows the answer for most differences. `InfosetSuiteCause` walks over the common prefix of the two forms, takes 12 characters of each from that index, and uses them to choose a cause. The index is a local variable there, so it is lost once the cause is returned, and the person reading the listing has to find it again.

I therefore move that loop into a function of its own, `InfosetSuiteFirstDifference`, and call it both from `InfosetSuiteCause` and from the place that prints. The loop keeps its condition exactly, so the cause is chosen from the same index as before. Returning the index together with the cause would be the other obvious way, but the cause serves as the key under which names are collected, and a pair would complicate that for the sake of an optional printout. A second copy of the loop could drift away from the first.

The excerpt comes from `InfosetSuiteExcerpt`, which takes up to 40 bytes on each side of the index and puts `[HERE]` between them. It writes `...` at an end where text is left out. I prefer a marker inside the text to a caret on a line below, because a caret loses its alignment as soon as the text holds a line break or a character of more than one byte. I also keep blanks out of the marker, since a blank next to it may be the very difference that someone is looking for.

Take `<a>x</a>` as our form and `<a>y</a>` as the expected one. Today the output holds just these two strings under the name. Afterwards it also says that they part at byte 3, and shows `<a>[HERE]x</a>` and `<a>[HERE]y</a>`. For a form of 50 times `a` followed by 50 times `b`, with the index at 50, the excerpt is `...`, 40 times `a`, the marker, 40 times `b` and `...` again. The gain is in such longer forms, where the excerpt stays short however long the document is.

One form may be the beginning of the other. With `<a></a>` against `<a></a><?p ?>` the loop stops at 7, the length of the shorter form. `substr` accepts an index equal to the size and gives an empty string, so our excerpt is `<a></a>[HERE]`, which shows plainly that our form ends there. The subtraction `form.size() - at` cannot wrap around either, because the index never exceeds the size of either form. An empty form gives index 0 and an excerpt that is the marker alone.

The index and the reach count bytes, not characters. An excerpt can therefore begin or end inside a UTF-8 sequence, and the marker can fall inside one when two characters share their first byte. I accept that for a diagnostic aid and call the position a byte in the output, so that it can be used directly as an offset into the form. The full forms are still printed above the excerpts, so nothing is lost. The comment at the environment variable has to mention the excerpts as well, because it describes what setting the variable prints.

The new functions work on plain strings, so a test can pin them down without the suite being present. It should fix the index for a difference in the middle and for a form that is a prefix of the other, the excerpt in both of these situations, and the shortening at both ends of a long form. The new printing stays behind the same `getenv` condition, so a run without the variable prints nothing extra at that place.

@@ -67,6 +67,25 @@
     return out;
 }
 
+// The index where the two forms part; the end of the shorter one when the other begins with it.
+size_t InfosetSuiteFirstDifference(const std::string& ours, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// The bytes of a form around an index, which [HERE] marks; "..." stands for what is left out. The
+// index is at most the size of the form.
+std::string InfosetSuiteExcerpt(const std::string& form, size_t at)
+{
+    constexpr size_t reach = 40;
+    const size_t from = at > reach ? at - reach : 0;
+    return (from > 0 ? "..." : "") + form.substr(from, at - from) + "[HERE]" + form.substr(at, reach) +
+           (form.size() - at > reach ? "..." : "");
+}
+
 // The cause of a difference: the first point where the two forms part, by what stands there.
 std::string InfosetSuiteCause(const std::string& ours, const std::string& expected)
 {
@@ -83,9 +102,7 @@
         return "white space between tags not kept by the loader";
     // Skips the common prefix. The index stops at the end of the shorter form at the latest, so
     // both substr calls below stay in range and may give an empty string.
-    size_t at = 0;
-    while (at < ours.size() && at < expected.size() && ours[at] == expected[at])
-        ++at;
+    const size_t at = InfosetSuiteFirstDifference(ours, expected);
     const std::string theirs = expected.substr(at, 12);
     const std::string mine = ours.substr(at, 12);
     // A reference such as "&e;" in our form counts as unexpanded; the escapes for markup
@@ -151,9 +168,15 @@
         {
             differing[InfosetSuiteCause(ours, expected)].push_back(name);
             // Setting QO_INFOSET_SHOW to any value prints both forms in full for each differing
-            // case.
+            // case, then an excerpt of each around the byte where they part.
             if (std::getenv("QO_INFOSET_SHOW") != nullptr)
+            {
+                const size_t at = InfosetSuiteFirstDifference(ours, expected);
                 std::cout << name << "\n  ours:     " << ours << "\n  expected: " << expected << "\n";
+                std::cout << "  part at byte " << at << ":\n"
+                          << "    ours:     " << InfosetSuiteExcerpt(ours, at) << "\n"
+                          << "    expected: " << InfosetSuiteExcerpt(expected, at) << "\n";
+            }
         }
     }
     std::cout << "[ xmlconf  ] " << folder << ": " << cases.size() << " cases with output, " << equal
@@ -168,6 +191,19 @@
     return {cases.size(), equal};
 }
 } // namespace
+
+// The excerpts mark the first difference and shorten long forms; this needs no suite.
+TEST(XmlconfInfosetDifference, MarkedInExcerpts)
+{
+    EXPECT_EQ(InfosetSuiteFirstDifference("<a>x</a>", "<a>y</a>"), 3u);
+    EXPECT_EQ(InfosetSuiteExcerpt("<a>x</a>", 3), "<a>[HERE]x</a>");
+    // A form that the other one begins with parts from it at its own end.
+    EXPECT_EQ(InfosetSuiteFirstDifference("<a></a>", "<a></a><?p ?>"), 7u);
+    EXPECT_EQ(InfosetSuiteExcerpt("<a></a>", 7), "<a></a>[HERE]");
+    const std::string form = std::string(50, 'a') + std::string(50, 'b');
+    EXPECT_EQ(InfosetSuiteExcerpt(form, 50),
+              "..." + std::string(40, 'a') + "[HERE]" + std::string(40, 'b') + "...");
+}
 
 // The floors are the equal forms as measured; a drop shows in the listed causes.
 const struct
